The derivations in SymmetricKey repeat the same steps by hand. HKDF expansion and FromSecretAndSalt each carry a loop that chains digest blocks into key bytes. FromPBKDF1 and FromSecretAndSalt each spell out the re-hashing of a digest. The final key length is passed beside a buffer that may be longer. FromPBKDF1 also reads the clock on every further iteration, even without a time budget. State each of these steps once, and read the clock after the start only where the budget is decided. Derived keys must stay the same; a budgeted PBKDF1 may fit in more iterations.

The block-chaining logic exists twice today. Expand keeps a block buffer, a blockLength and a done counter, takes the minimum of blockLength and what is still missing, and copies that much into the output. FromSecretAndSalt has the same buffer, the same two counters and the same copy. The only real difference is how one block is made: an HMAC over the previous block, the info and a counter byte in Expand, and a digest over the previous block, the secret and the salt in FromSecretAndSalt.

The re-hashing step is also written twice. FromPBKDF1 calls Init, Update and Final on t in its loop body, and FromSecretAndSalt does the same on block inside ForEachLaterIteration. In both cases only the last digest is fed back. A mistake in any of these copies gives a wrong key without an error, so I want each step to have one definition that both derivations use.

FromPBKDF1 has a further awkwardness, because its loop condition mixes two questions. It asks whether count is reached and whether the time budget is used up, and the body refreshes elapsed after each digest. The condition looks at elapsed only when iteration is a multiple of PBKDF1_BUDGET_STEP and count is already reached. With a budget of 0 it does not look at elapsed at all, yet HRTimer::Click and a division still run every time round.

Take count 1000 and a budget of 0. Today the loop runs 999 times after the first digest and reads the clock 999 times after the start, and all of those readings are thrown away. In the new form HashAgain runs 999 times and the clock is read once, for the start value. The digest in t is the same in both forms, because the same 999 hashes are applied to the same first digest.

With count 1000 and a positive budget, the present loop cannot stop before iteration 1024, since 1000 is not a multiple of 128. The new form hashes 999 times to reach 1000. It then takes 1000 modulo 128, which is 104, and hashes 24 more times to reach 1024. Only then does it compare the elapsed time with the budget, and it goes on in steps of 128 while the time is below it. The possible stopping points are therefore exactly those of today.

The boundaries of that condition need care. When count is already a multiple of 128, the remainder is 0 and no extra hashes may be done before the first look at the clock, so I guard that case instead of adding a full step. An elapsed time equal to the budget stops the iteration today, and the strict comparison keeps that. A budget that is not greater than 0 never enters the timed part, as before.

One effect on budgeted calls is visible to a caller. Without a clock reading on each iteration, the same budget may allow more iterations, so the key may come from a higher multiple of 128 than it would have. This breaks no promise, because the total already depends on timing and the present comment says that a repeated call can give another key. Calls without a budget stay fully determined by their arguments.

For the chaining I choose a small function template, ChainBlocks, which takes the output length and a callable that makes one block. The callable receives the block number, the buffer holding the previous block and that block's length, and it returns the new length. A common loop with a flag for HMAC or digest would put both formulas back into one place where they do not belong. With the callable, Expand keeps its counter byte and FromSecretAndSalt keeps its secret and salt.

The first block must not feed anything back, because MessageDigest and MACContext throw Exception 87 for an update of length 0. Expand already tests i > 1 for this, while FromSecretAndSalt tests done != 0. Both tests are true from the second round on, since the first round always copies at least one byte, so the block number can serve both. Expand also has to leave the context untouched in round 1 and restart it in later rounds, and that stays inside its callable.

A concrete case for FromSecretAndSalt is SHA-256 with keyLength 48 and count 3. Today round one digests secret and salt, hashes the result twice more and copies 32 bytes. Round two digests the block, the secret and the salt, hashes twice more and copies 16 bytes. Under ChainBlocks the callable does the same for i equal to 1 and 2, with HashAgain called for count - 1, that is 2 times, and the copied parts are again 32 and 16 bytes.

HashAgain takes the number of extra hashes, not a total that includes the first one. ForEachLaterIteration counts the other way, which suits the secret-and-salt derivation but not the budget steps, where 24 or 128 more hashes are wanted and a stray plus one would be needed. The new loop counts down to 0, so a very large count still ends. Subtracting 1 from count is safe because count must be nonzero: FromSecretAndSalt checks it just above, and a zero count is documented to throw Exception 87 for FromPBKDF1 as well. With no use of ForEachLaterIteration left, its include goes too.

NewKey takes a buffer and a separate length today, and its comment has to warn that the buffer may be longer than the key. Only FromPBKDF1 needs that, because it works in a buffer of EVP_MAX_MD_SIZE and uses only the start. The other derivations pass a length that equals the buffer's size. I let NewKey use the whole buffer and make FromPBKDF1 cut t to keyLength first, just as Extract already cuts its result. The length is then stated once, where the bytes are made.

That change reaches every derivation that builds a key itself, so the three HKDF modes and both PBKDF2 functions lose one argument. In ExtractOnly the key stays the whole pseudo-random key, whatever nonzero keyLength was given: 32 bytes with SHA-256 even if the caller asks for 16. In FromPBKDF1 the resize only shrinks the buffer, since a key length above the digest's length is outside its contract.

A test should pin the chaining at its edges for both users of ChainBlocks: a key shorter than one digest, exactly one digest, and 48 and 64 bytes with SHA-256. For PBKDF1, count 1 without a budget should give the start of the plain digest, and a very small budget with count 1000 should give the key of some unbudgeted count that is a multiple of 128 and at least 1024. FromSecretAndSalt with count 1 and with a higher count should be compared against digests computed step by step. These expectations hold under the present lines as well, so they can be checked on both sides.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstdint>
 
-#include "LaterIterations.h"
 #include "MACContext.h"
 #include "ostrel/crypto/InvalidArgument.h"
 #include "ostrel/crypto/MessageDigest.h"
@@ -35,11 +34,11 @@
 // A null pointer and a zero length both count as not given.
 bool Given(const void* data, std::size_t length) { return data != nullptr && length != 0; }
 
-// bytes has to hold at least length bytes and may hold more: FromPBKDF1 passes a buffer of
-// EVP_MAX_MD_SIZE and uses only its start.
-SymmetricKey::SharedPtr NewKey(const Bytes& bytes, std::size_t length, const ID& id,
-                               const std::string& name, const std::string& description) {
-  return SymmetricKey::SharedPtr(new SymmetricKey(bytes.data(), length, id, name, description));
+// The key is the whole of bytes: a derivation that works in a larger buffer cuts it first.
+SymmetricKey::SharedPtr NewKey(const Bytes& bytes, const ID& id, const std::string& name,
+                               const std::string& description) {
+  return SymmetricKey::SharedPtr(
+      new SymmetricKey(bytes.data(), bytes.size(), id, name, description));
 }
 
 // HMAC (md, key = salt, data = secret): the pseudo-random key, as long as the digest.
@@ -57,33 +56,54 @@
   return prk;
 }
 
+// Replaces the digest of length bytes in block by its own digest, as often as times says. Only the
+// digest is fed back: no password, secret or salt takes part. Counting down lets any number end.
+void HashAgain(MessageDigest& digest, util::ui8* block, std::size_t length, std::size_t times) {
+  for (; times != 0; --times) {
+    digest.Init();
+    digest.Update(block, length);
+    digest.Final(block);
+  }
+}
+
+// B(1) || B(2) || ... cut to length bytes. makeBlock (i, block, previousLength) finds B(i-1) in the
+// first previousLength bytes of block (0 bytes for i = 1), writes B(i) over it and returns the
+// length of B(i), which is at least 1 and at most EVP_MAX_MD_SIZE.
+template <typename MakeBlock>
+Bytes ChainBlocks(std::size_t length, const MakeBlock& makeBlock) {
+  Bytes output(length);
+  Bytes block(EVP_MAX_MD_SIZE);
+  std::size_t blockLength = 0;
+  // Each round adds one block at most. With SHA-256 and length 48, rounds 1 and 2 take 32 and 16
+  // bytes, and done reaches 48.
+  for (std::size_t done = 0, i = 1; done < length; ++i) {
+    blockLength = makeBlock(i, block.data(), blockLength);
+    const std::size_t take = std::min(blockLength, length - done);
+    std::copy_n(block.begin(), take, output.begin() + static_cast<std::ptrdiff_t>(done));
+    done += take;
+  }
+  return output;
+}
+
 // T(1) || T(2) || ... cut to length bytes, T(i) = HMAC (prk, T(i-1) || info || i).
 Bytes Expand(const void* prk, std::size_t prkLength, const void* info, std::size_t infoLength,
              std::size_t length, const EVP_MD* md) {
   MACContext hmac = MACContext::HMAC(prk, prkLength, md);
-  Bytes output(length);
-  Bytes block(EVP_MAX_MD_SIZE);
-  std::size_t blockLength = 0;
-  // Each round adds one digest at most. With SHA-256 and length 80, rounds 1, 2 and 3 take 32, 32
-  // and 16 bytes, and done reaches 80.
-  for (std::size_t done = 0, i = 1; done < length; ++i) {
+  const auto makeBlock = [&](std::size_t i, util::ui8* block, std::size_t previousLength) {
     // T(0) is empty, so the first round has nothing to feed back and uses the context as it was
     // made; later rounds have to restart it after Final.
     if (i > 1) {
       hmac.Init();
-      hmac.Update(block.data(), blockLength);
+      hmac.Update(block, previousLength);
     }
     hmac.Update(info, infoLength);
     // HKDF's counter is one byte and starts at 1, which limits an output to 255 digests, or 255 *
     // 32 = 8160 bytes with SHA-256.
     const util::ui8 counter = static_cast<util::ui8>(i);
     hmac.Update(&counter, 1);
-    blockLength = hmac.Final(block.data());
-    const std::size_t take = std::min(blockLength, length - done);
-    std::copy_n(block.begin(), take, output.begin() + static_cast<std::ptrdiff_t>(done));
-    done += take;
-  }
-  return output;
+    return hmac.Final(block);
+  };
+  return ChainBlocks(length, makeBlock);
 }
 
 }  // namespace
@@ -100,21 +120,21 @@
       OSTREL_CRYPTO_CHECK_ARGUMENT(Given(salt, saltLength) && Given(info, infoLength) &&
                                    saltLength <= INT_MAX && keyLength <= MAX_KEY_LENGTH);
       const Bytes prk = Extract(secret, secretLength, salt, saltLength, md);
-      return NewKey(Expand(prk.data(), prk.size(), info, infoLength, keyLength, md), keyLength, id,
-                    name, description);
+      return NewKey(Expand(prk.data(), prk.size(), info, infoLength, keyLength, md), id, name,
+                    description);
     }
     case HKDFMode::ExtractOnly: {
       // keyLength and info play no part in the result: the key is the whole pseudo-random key, 32
       // bytes with SHA-256.
       OSTREL_CRYPTO_CHECK_ARGUMENT(Given(salt, saltLength) && saltLength <= INT_MAX);
       const Bytes prk = Extract(secret, secretLength, salt, saltLength, md);
-      return NewKey(prk, prk.size(), id, name, description);
+      return NewKey(prk, id, name, description);
     }
     case HKDFMode::ExpandOnly:
       // The secret is taken as the pseudo-random key itself, and salt is ignored.
       OSTREL_CRYPTO_CHECK_ARGUMENT(Given(info, infoLength) && keyLength <= MAX_KEY_LENGTH);
-      return NewKey(Expand(secret, secretLength, info, infoLength, keyLength, md), keyLength, id,
-                    name, description);
+      return NewKey(Expand(secret, secretLength, info, infoLength, keyLength, md), id, name,
+                    description);
   }
   // Reached only by a mode value outside the three cases, as each case returns.
   OSTREL_UTIL_THROW_ERROR_CODE(winsys::ERROR_INVALID_PARAMETER);
@@ -137,23 +157,23 @@
   if (salt != nullptr) digest.Update(salt, saltLength);
   const std::size_t length = digest.Final(t.data());
   const util::ui64 start = util::HRTimer::Click();
-  const double frequency = static_cast<double>(util::HRTimer::GetFrequency());
-  double elapsed = 0;
-  // The first digest above counts as iteration 1, so count 1 without a budget skips the loop. With
-  // a budget, count is a minimum and the loop goes on to a multiple of 128 at which the time is
-  // used up: count 1000 gives at least 1024. The total then depends on timing, so a repeated call
-  // can give another key.
-  for (std::size_t iteration = 1;
-       iteration < count ||
-       (timeBudget > 0 && (iteration % PBKDF1_BUDGET_STEP != 0 || elapsed < timeBudget));
-       ++iteration) {
-    // Only the last digest is fed back; password and salt go into the first iteration alone.
-    digest.Init();
-    digest.Update(t.data(), length);
-    digest.Final(t.data());
-    elapsed = static_cast<double>(util::HRTimer::Click() - start) / frequency;
-  }
-  return NewKey(t, keyLength, id, name, description);
+  // The first digest above counts as iteration 1, so count 1 hashes nothing again here. Password
+  // and salt go into that first iteration alone.
+  HashAgain(digest, t.data(), length, count - 1);
+  // With a budget, count is a minimum: the iterations go on to a multiple of 128 and from there in
+  // steps of 128 until the time is used up, so count 1000 gives at least 1024. The total then
+  // depends on timing, so a repeated call can give another key.
+  if (timeBudget > 0) {
+    const std::size_t pastStep = count % PBKDF1_BUDGET_STEP;
+    if (pastStep != 0) HashAgain(digest, t.data(), length, PBKDF1_BUDGET_STEP - pastStep);
+    const double frequency = static_cast<double>(util::HRTimer::GetFrequency());
+    while (static_cast<double>(util::HRTimer::Click() - start) / frequency < timeBudget) {
+      HashAgain(digest, t.data(), length, PBKDF1_BUDGET_STEP);
+    }
+  }
+  // The key is the start of the last digest.
+  t.resize(keyLength);
+  return NewKey(t, id, name, description);
 }
 
 SymmetricKey::SharedPtr SymmetricKey::FromPBKDF2(const void* password, std::size_t passwordLength,
@@ -189,7 +209,7 @@
   derive(password, static_cast<util::ui32>(passwordLength), salt,
          static_cast<util::ui32>(saltLength), static_cast<util::ui32>(iterations), key.data(),
          static_cast<util::ui32>(keyLength));
-  return NewKey(key, keyLength, id, name, description);
+  return NewKey(key, id, name, description);
 }
 
 SymmetricKey::SharedPtr SymmetricKey::FromOpenSSLPBKDF2(
@@ -207,7 +227,7 @@
       PKCS5_PBKDF2_HMAC(static_cast<const char*>(password), static_cast<int>(passwordLength),
                         static_cast<const unsigned char*>(salt), static_cast<int>(saltLength),
                         static_cast<int>(count), md, static_cast<int>(keyLength), key.data()));
-  return NewKey(key, keyLength, id, name, description);
+  return NewKey(key, id, name, description);
 }
 
 SymmetricKey::SharedPtr SymmetricKey::FromSecretAndSalt(
@@ -217,30 +237,20 @@
   OSTREL_CRYPTO_CHECK_ARGUMENT(Given(secret, secretLength) && keyLength != 0 && md != nullptr &&
                                count != 0 && keyLength <= MAX_KEY_LENGTH);
   MessageDigest digest(md);
-  Bytes key(keyLength);
-  Bytes block(EVP_MAX_MD_SIZE);
-  std::size_t blockLength = 0;
   // Each block is a digest of the block before it, the secret and the salt, hashed again for the
   // later iterations. With SHA-256 and keyLength 48, two blocks are made, giving 32 and then 16
   // bytes.
-  for (std::size_t done = 0; done < keyLength;) {
+  const auto makeBlock = [&](std::size_t i, util::ui8* block, std::size_t previousLength) {
     digest.Init();
-    if (done != 0) digest.Update(block.data(), blockLength);
+    if (i > 1) digest.Update(block, previousLength);
     digest.Update(secret, secretLength);
     if (Given(salt, saltLength)) digest.Update(salt, saltLength);
-    blockLength = digest.Final(block.data());
-    // Works on block alone, without secret or salt; blockLength stays right because the digest is
-    // the same one.
-    ForEachLaterIteration(count, [&] {
-      digest.Init();
-      digest.Update(block.data(), blockLength);
-      digest.Final(block.data());
-    });
-    const std::size_t take = std::min(blockLength, keyLength - done);
-    std::copy_n(block.begin(), take, key.begin() + static_cast<std::ptrdiff_t>(done));
-    done += take;
-  }
-  return NewKey(key, keyLength, id, name, description);
+    const std::size_t blockLength = digest.Final(block);
+    // blockLength stays right because the digest is the same one.
+    HashAgain(digest, block, blockLength, count - 1);
+    return blockLength;
+  };
+  return NewKey(ChainBlocks(keyLength, makeBlock), id, name, description);
 }
 
 SymmetricKey::SharedPtr SymmetricKey::FromRandom(std::size_t randomLength, const void* salt,
